The game-over tests only tap rows whose case is plain: an own seat, a computer with a computer's id, and one other human. The rule also has to hold where a seat merely looks like another human's: a computer playing on under a human's id, a seat whose id is the device's own account, and a device with no stored id but a session still in memory. Tapping such a row must open no profile and ask the backend nothing. The guest pass should also run on a device that really has no account left in memory.

The rule under test is `player::seatOpensProfile`, which takes the seat's id, its computer flag and the id stored on the device. Its contract is that a profile opens for a human's backend id other than the stored one, and only on a signed-in device. So three separate conditions can each refuse the profile, and a good test should let each of them be the single reason for a refusal.

The present match data does not do that. In `MatchWithAHuman` the flag is `s % 2 == 0`, so seats 2 and 4 are computers, and their ids are "comp-2" and "comp-4". Seat 3 is a human with the id "B7", and seat 1 is the local player with "ME". A computer seat is therefore always recognisable by its id as well as by its flag, and the own id always sits on the local seat.

That leaves room for a wrong implementation to pass. If the panel refused a seat because its id starts with "comp-", or because it is the local seat, the computer rows and the own row would still spin. The flag and the comparison with the stored id would not really be pinned down at the game-over panel.

These cases are not far-fetched. When a seated player drops, `GameClass::removePlayer` turns the seat into a computer seat, and the seat may well go on carrying the human's id. I have not checked whether the id survives that step, so I do not want the test to claim it. What I can do is hand `startGame` a lobby seat with the id "B7" and the computer flag set, and require that its row only spins.

The guest pass has a related weakness. `signedInThenGuest` runs the signed-in pass first, and the guest branch then does nothing but empty "bkId.json". `signInAs` presumably also fills `AppState` with the account and a session ticket, so the second pass would run with those values still in memory. That is a device whose stored id has gone, not a guest's device. `AppState::clearAccount` exists for logout and empties the username, the session ticket, the backend id and the clan, so the guest branch should call it after emptying the stored id.

Making the guest pass clean would by itself lose something, because the half-signed-out state is worth testing in its own right. A stored id can be missing while a session is still in memory, and the rule looks at the stored id. I therefore keep that state as an explicit case of the new test instead of letting it arise from the order of two passes.

For the match I give the `MatchWithAHuman` constructor a flag, `computerTookOver`, which defaults to false. The comparison becomes `s % 2 == 0 || (s == 3 && computerTookOver)`, while the id line stays as it is, so seat 3 keeps "B7" in both forms. The existing `MatchWithAHuman m;` still compiles and still gives a human at seat 3. A second match struct would duplicate the whole seat list for one boolean, so I prefer the parameter.

For the own-account case I considered giving seat 3 the id "ME". The match's configuration also has `userId` "ME", and I would have to check whether the engine finds the local player by that id or by `isLocal`, because a different local seat could reorder the rows. Signing the device in as "B7" avoids the question. The match is unchanged, Bea's row stays at index 1, and the stored id equals the seat's id, which is exactly the comparison I want to exercise.

Two example inputs show the difference. With seat 3 under the present lines, `e.comp` is `3 % 2 == 0`, which is false, so the only seat 3 the tests can build is a human "B7", and its row opens the profile on a device signed in as "ME". With `computerTookOver` true the same seat gets `e.comp` true and the id "B7", and the test expects its row to spin. For seat 2 the expression is true either way, and its id is "comp-2" as before.

The new test needs the panel in the same state as the existing one: shown after a win with the scores 14 and 3, its entrance finished, and one frame drawn so that the rows' column is laid out. I move those steps into a `shownPanel` helper and use it in both tests, because forgetting the drawn frame would make a tap land in the wrong place. The helper returns null when no panel came up, and both callers still assert on that. A second helper, `expectRowSpins`, taps one row, checks its name and the button sound, and then relies on `expectSpinOnly` for the absence of a request and of a profile.

The cases go into one table, because they differ only in the account, in whether its id is stored, and in the computer flag. A `SCOPED_TRACE` per case says which condition failed. The test asserts that seat 3 has the expected computer flag before it taps, so the first case cannot quietly turn into a human seat. It also checks that the panel is still the current one after the tap, and it removes the panel before the next case starts. The profile reply is scripted even though none should be requested, so a wrong tap would get an ordinary answer.

I leave out a human seat with an empty id. The contract speaks of a human's backend id, which suggests that an empty one is refused, but I would have to confirm that in the implementation before pinning it down. The online tests need no change for this either, since the three cases can be built without a relay. No production code is touched: these checks state what the rule already promises, at the panel where the player taps.

@@ -66,7 +66,11 @@
     for (bool signedIn : {true, false}) {
       SCOPED_TRACE(signedIn ? "signed in" : "guest");
       if (signedIn) signInAs("ME");
-      else saveTable::saveTable(QVariant(), "bkId.json");
+      else {
+        // Neither a stored id nor what the signed-in pass left in memory.
+        saveTable::saveTable(QVariant(), "bkId.json");
+        corvane::AppState::instance().clearAccount();
+      }
       body(signedIn);
     }
   }
@@ -91,6 +95,26 @@
     ASSERT_NE(avatar, nullptr);
     EXPECT_LT(avatar->rotation(), 0.0);
   }
+  // The game-over panel of `game` after a win, its entrance done; null when none came up.
+  QQuickItem* shownPanel(const corvane::GameClass& game) {
+    gameover::show(h->view(), true, {14, 3}, game, [] {});
+    QQuickItem* panel = gameover::group();
+    if (!panel) return nullptr;
+    popupTest::finishEntrance(panel);
+    h->grab();  // a frame: the rows' column is laid out when drawn
+    return panel;
+  }
+  // Taps the panel's row `index`, the one of `name`: the button sound, and the avatar spins.
+  void expectRowSpins(QQuickItem* panel, int index, const char* name) {
+    QQuickItem* row = h->find(QStringLiteral("playerRow%1").arg(index), panel);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(h->texts(row).contains(name));
+    const int before = profileRequests();
+    sounds->names.clear();
+    h->tap(row);
+    EXPECT_EQ(sounds->names.value(0), "button");
+    expectSpinOnly(h->find("rowAvatar", row), before);
+  }
   QStringList boxTexts() {
     QQuickItem* box = alertMessage::group();
     return box ? h->texts(box) : QStringList();
@@ -116,7 +140,8 @@
   corvane::ITableView view;
   corvane::ITableSender sender;
   std::unique_ptr<corvane::GameClass> game;
-  MatchWithAHuman() {
+  // With `computerTookOver` a computer plays at seat 3, under the human's name and id.
+  explicit MatchWithAHuman(bool computerTookOver = false) {
     corvane::MatchConfig cfg;
     cfg.userId = "ME";
     game = std::make_unique<corvane::GameClass>(cfg, &clock, &view, &sender, 3);
@@ -127,7 +152,7 @@
       corvane::LobbySeat e;
       e.num = s;
       e.name = names[s];
-      e.comp = s % 2 == 0;
+      e.comp = s % 2 == 0 || (s == 3 && computerTookOver);
       e.id = s == 1 ? "ME" : s == 3 ? "B7" : QStringLiteral("comp-%1").arg(s);
       e.isLocal = s == 1;
       e.host = s == 1;
@@ -142,11 +167,8 @@
   signedInThenGuest([&](bool signedIn) {
     scriptProfile("Bea of the Owls");
     MatchWithAHuman m;
-    gameover::show(h->view(), true, {14, 3}, *m.game, [] {});
-    QQuickItem* panel = gameover::group();
+    QQuickItem* panel = shownPanel(*m.game);
     ASSERT_NE(panel, nullptr);
-    popupTest::finishEntrance(panel);
-    h->grab();  // a frame: the rows' column is laid out when drawn
     // Rows: own seats 1 and 3, then 2 and 4; only the other human's opens a profile.
     const struct {
       int row;
@@ -193,6 +215,33 @@
   });
 }
 
+TEST_F(Openers, AGameOverRowThatOnlyLooksLikeAnotherHumansOpensNoProfile) {
+  // Seat 3 is given the id B7 in each case; the seat's computer flag or the id stored on
+  // the device rules the profile out.
+  const struct {
+    const char* what;
+    const char* account;
+    bool idStored;
+    bool computerTookOver;
+  } cases[] = {{"a computer took the seat over", "ME", true, true},
+               {"the id is the device's own", "B7", true, false},
+               {"no stored id, the session still in memory", "ME", false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    signInAs(c.account);
+    if (!c.idStored) saveTable::saveTable(QVariant(), "bkId.json");
+    scriptProfile("Bea of the Owls");
+    MatchWithAHuman m(c.computerTookOver);
+    ASSERT_EQ(m.game->seat(3).comp, c.computerTookOver);
+    QQuickItem* panel = shownPanel(*m.game);
+    ASSERT_NE(panel, nullptr);
+    expectRowSpins(panel, 1, "Bea");
+    EXPECT_EQ(gameover::group(), panel);
+    gameover::remove();
+    popupTest::flushDeletes();
+  }
+}
+
 TEST_F(Openers, AnOfflineTableOpensNoProfile) {
   // Offline the seats are the device's own and three computers: every badge spins, signed
   // in or not, and nothing is asked of the backend.
